The status tests read results through GameStatusOf, which returns only a status code and shows a message box when a king is missing. Nothing pins down the missing-king flag that EvaluateGameStatus returns. Please cover that verdict: the flag is set for a side without a king, with no message box shown, and stays clear when the king is present, including in mate, check and stalemate. Otherwise the flag could break unnoticed.

The helper StatusOf returns GameStatusOf(color, p.list, p.rules), so a check written with it sees a bare GameStatus. engine/game_status.h also declares EvaluateGameStatus, which returns a StatusVerdict holding the same status plus the bool kingMissing, and describes GameStatusOf as the same evaluation with a message added. The flag is therefore a second result of the engine, and a check made through StatusOf cannot observe it. The missing-king test, which ends by expecting boxes.texts.size() to be 2, proves that the message appears, but it says nothing about the form that is supposed to stay silent.

The flag matters because the code alone is ambiguous. With the placement "8/8/8/8/8/8/P7/K7", black has no figures, so StatusOf for colour 1 gives kStatusStalemate and shows a box. With "k7/8/1QK5/8/8/8/8/8", colour 1 also gives kStatusStalemate, but there the black king really is stalemated. Through the verdict, the first placement gives kStatusStalemate with kingMissing true, and the second gives kStatusStalemate with kingMissing false. In the verdict, a caller that wants to avoid the box has only that flag to tell the two apart.

I add a small helper, VerdictOf, beside StatusOf, with the same parameters, so the new checks read like the existing ones. Changing StatusOf to return the verdict would be worse: every check made through it would need rewriting, and those checks would stop exercising the message path of GameStatusOf. Comparing the two functions with each other would also be weaker than stating the expected values, because a mistake shared by both would pass.

The missing-king cases run while CapturedBoxes is installed, and the test ends by expecting texts to be empty, so a message that moved into EvaluateGameStatus would fail it. One case asks about white in the first placement, where only black lacks a king. It expects kStatusNormal and a clear flag, since the verdict is for the colour passed in. Another case uses "8/p7/8/8/8/8/8/K7", where black has a pawn that can move: the status becomes kStatusNormal while the flag stays set. This shows that the flag does not depend on the status.

A second test covers sides whose king is on the board, using one mate, one check and one stalemate. Mate and check matter here because the engine probably takes a different route once the king is attacked, and a flag set by accident on that route would not show in the quiet positions. The random-game comparison can stay on StatusOf, since its subject is the status code and not the flag. No new include is needed: StatusVerdict and EvaluateGameStatus come from the same header as GameStatusOf.

@@ -23,6 +23,11 @@
 
 GameStatus StatusOf(const Position& p, int color) {
     return GameStatusOf(color, p.list, p.rules);
+}
+
+// The silent form of the status: a missing king comes back as a flag, not as a message.
+StatusVerdict VerdictOf(const Position& p, int color) {
+    return EvaluateGameStatus(color, p.list, p.rules);
 }
 
 // The plain reading of the status: replay each move on a copy and look at the
@@ -116,6 +121,37 @@
     EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
+TEST(GameStatus, VerdictFlagsTheMissingKingWithoutAMessage) {
+    CapturedBoxes boxes;
+    // Black has no figures: the code is stalemate, and the flag tells it from a real one.
+    Position p = FromPlacement("8/8/8/8/8/8/P7/K7");
+    const StatusVerdict black = VerdictOf(p, 1);
+    EXPECT_EQ(black.status, kStatusStalemate);
+    EXPECT_TRUE(black.kingMissing);
+    // The flag is about the colour asked for, not about the opponent.
+    const StatusVerdict white = VerdictOf(p, 0);
+    EXPECT_EQ(white.status, kStatusNormal);
+    EXPECT_FALSE(white.kingMissing);
+    // A pawn move changes the status but not the flag.
+    const StatusVerdict withMoves = VerdictOf(FromPlacement("8/p7/8/8/8/8/8/K7"), 1);
+    EXPECT_EQ(withMoves.status, kStatusNormal);
+    EXPECT_TRUE(withMoves.kingMissing);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(GameStatus, VerdictLeavesTheFlagClearWhenTheKingStands) {
+    const StatusVerdict mate =
+        VerdictOf(FromPlacement("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"), 0);
+    EXPECT_EQ(mate.status, kStatusMate);
+    EXPECT_FALSE(mate.kingMissing);
+    const StatusVerdict check = VerdictOf(FromPlacement("6rk/8/8/8/8/R7/5PPP/r5K1"), 0);
+    EXPECT_EQ(check.status, kStatusCheck);
+    EXPECT_FALSE(check.kingMissing);
+    const StatusVerdict stalemate = VerdictOf(FromPlacement("k7/8/1QK5/8/8/8/8/8"), 1);
+    EXPECT_EQ(stalemate.status, kStatusStalemate);
+    EXPECT_FALSE(stalemate.kingMissing);
+}
+
 TEST(GameStatus, AgreesWithReplayingEveryMoveOnRandomGames) {
     // A fixed seed makes the games the same every run.
     std::mt19937 random(20240611);
